A button of fixed width shrinks a long caption only down to the smallest legible size. If the caption is still wider than the button at that size, its field clips it, so the player sees a fragment with no sign that words are missing. Such a caption should be cut short and end in "...", after a whole word where that keeps enough of the text, and stay inside the side margins. Captions that fit inside the button today must look the same, as must those on buttons too narrow for one letter and the dots. getLabel must still return the full label.

The shrink loop in setupButton lowers captionSize_ by one at a time while the caption is wider than room, and it stops at MIN_CAPTION_SIZE, which is 10. Its own comment admits that the loop ends even if the caption is still too wide. After the loop, the code computes shrink and sets the field's box to buttonWidth without looking at the caption's width again.

A rt::TextField clips its text to its box and keeps a 2-unit gutter on each side, so a caption wider than buttonWidth minus 4 loses letters. Which letters go depends on how the field places a line wider than its box, which I have not checked. In either case the player gets a piece of a caption that looks like a complete one. On a menu button that can change the meaning, because the lost words may be the ones that say what the button does.

Lowering the minimum size is the cheapest alternative, but that constant exists to keep captions legible, and a longer label would defeat any new value. Widening the button is also wrong, since a fixed width is a request from the screen that places the button. Wrapping to two lines would need a taller skin, and the skin pieces are only stretched sideways. Cutting the caption and marking the cut is the option that respects both the width and the minimum size.

The first decision is when to cut. The loop compares against captionRoom, which subtracts both side margins, but a caption that spills into the margins is still drawn whole. Losing words to protect a margin would be a poor trade, and it would change buttons that read correctly today. I therefore cut only when the words exceed captionRoom plus twice insidePaddingX, which without an arrow is the button's width less the field's gutters.

Once a caption has to be cut, there is no reason to leave it pressed against the ends. The cut version is fitted to captionRoom itself, so it gets its margins back. This makes the cut slightly harsher than strictly necessary, but the result looks like any other button.

The arrow needs care. The loop uses arrowRoom, measured with the arrow at full size, while the arrow is finally drawn at the scale shrink. With an arrow 20 wide, a button 184 wide gives the words 184 - 14 - 4 - 25 = 141. If the caption has been halved in size, the arrow's room is 15 and the words may take 151. I compute shownArrowRoom before the check and use it for the cut, so that words are not dropped for space the arrow no longer takes. The loop keeps its present measure, because changing it would alter the size of captions that already fit.

With an arrow, the limit also catches words that fit their own box but push the group of words and arrow past the ends of the button. The box is moved left by half of shownArrowRoom, so such words are not necessarily clipped today, but they run off the skin. Treating that as too wide is consistent with the rest of the layout, which centres words and arrow as one group.

To find the cut, I measure candidates in the real field through MenuTextField::setText, which keeps the field's format. Estimating from an average letter width would go wrong with kerning and letter spacing. The candidate ends are ordered by length, so std::partition_point finds the longest one that fits in a handful of layouts instead of one per letter. Kerning could make widths very slightly uneven, but the end that the search settles on has itself been measured as fitting.

The labels are UTF-8, and cutting at an arbitrary byte could leave half a character. The candidate ends are therefore only offsets at which a new character starts, found by skipping continuation bytes. The mark is three full stops and not the single ellipsis character, because I have not confirmed that the caption font contains that glyph, whereas it surely has a full stop.

Cutting after a whole word reads better than cutting inside one, but not at any price. If the last space lies in the first half of the part that fits, stepping back to it would throw away most of the caption. So the cut moves back to a space only when at least half of the fitting part survives, and otherwise it stays between letters. Spaces before the mark are trimmed, which is the same trimming that the arrow branch already does after removing ">", so both can share one helper.

Take a small button with a fixed width of 80 and no arrow, and assume for the arithmetic that each character is 6 wide at size 10 and each full stop 3. captionRoom is 62 and the limit for cutting is 76. "SAVE AND RETURN TO TOWN" has 23 characters and is 138 wide, so today it is put into a box 80 wide and clipped. Under the new code the longest fitting end falls just after the space behind "AND", the cut steps back to that space, and the button shows "SAVE AND...", which is 57 wide.

Under the same assumption, "CONGRATULATIONS" is 90 wide and contains no space, so it becomes "CONGRATU...", also 57 wide. "A UNBELIEVABLE" is 84 wide, and its only space would keep one letter of the eight characters that fit, so it becomes "A UNBELI...". A caption of 12 characters is 72 wide, which is over 62 but under 76, so it keeps all its text as it does now.

A very narrow button can lack the room for even one letter and the dots: a width of 16 gives a captionRoom of -2. Showing only dots would say less than a clipped word, so in that case the full caption goes back into the field and the button looks as it does today. A caption of a single letter has no place to cut and takes the same path. The label member is not touched, which matters because MenuScreen compares getLabel with a list of texts to decide which buttons to disable.

Tests should build a fixed-width button with a label far too long for it and check that the field's text ends in "...", that its textWidth is within captionRoom, and that getLabel returns the whole label. A label with accented letters should still be valid UTF-8 after the cut. A further case should pin a label that spills only into the margins and check that its text is complete. The existing check that a shrunken caption fits captionRoom(96, 0) should be unaffected, since a caption that already fits never reaches the cut.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the menu's text button. Both create overloads end in the one that copies a
  * MenuButtonData record into the button and then calls setupButton, which measures the caption,
- * derives the button's width, shrinks the caption if it must and only then lays the skin pieces
+ * derives the button's width, shrinks the caption if it must, cuts it short with "..." where even
+ * the smallest size is wider than the button, and only then lays the skin pieces
  * out to that width. enable and disable change the look together with isEnabled, which
  * onClickButton checks on each press. destroy detaches the pieces, drops the press listener and
  * sets destroyed_, after which presses are ignored.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "api/DovetackAPI.h"
 #include "api/events/MenuButtonEvent.h"
@@ -23,6 +26,59 @@
 namespace {
 constexpr const char* FRAME_UP = "up";
 constexpr const char* FRAME_DISABLED = "disabled";
+// Ends a caption that is shown cut short. Three full stops rather than the single ellipsis
+// character, which the caption font may lack.
+constexpr const char* CUT_MARK = "...";
+// How far a measured caption may exceed its room and still count as fitting.
+constexpr double FIT_TOLERANCE = 0.01;
+
+void trimSpaces(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The byte offsets at which a UTF-8 text can be cut without splitting a character, shortest
+// remainder first. Neither the empty text nor the whole one is among them.
+std::vector<size_t> cutPoints(const std::string& text) {
+  std::vector<size_t> points;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) points.push_back(i);
+  }
+  return points;
+}
+
+// The first `end` bytes of the caption and the mark, with no space between them.
+std::string cutCaption(const std::string& caption, size_t end) {
+  std::string head = caption.substr(0, end);
+  trimSpaces(head);
+  return head + CUT_MARK;
+}
+
+// Shows as much of the caption as fits into `room` together with the mark. The field measures each
+// candidate itself, so its font, size and kerning all count.
+void cutToFit(rt::TextField& field, const std::string& caption, double room) {
+  const auto fits = [&](size_t end) {
+    MenuTextField::setText(field, cutCaption(caption, end));
+    return field.textWidth() <= room + FIT_TOLERANCE;
+  };
+  const std::vector<size_t> points = cutPoints(caption);
+  // A longer remainder is a wider one, so a binary search finds the longest that fits.
+  const auto tooLong = std::partition_point(points.begin(), points.end(), fits);
+  if (tooLong == points.begin()) {
+    // Not even one letter fits beside the mark: a clipped caption says more than bare dots.
+    MenuTextField::setText(field, caption);
+    return;
+  }
+  size_t end = *std::prev(tooLong);
+  if (caption[end] != ' ') {
+    // The cut falls inside a word or just before one. Step back to the last space, unless that
+    // would give up more than half of what fits.
+    const size_t space = caption.rfind(' ', end - 1);
+    if (space != std::string::npos && space * 2 >= end) end = space;
+  }
+  // The search leaves its last candidate in the field, which need not be the chosen one.
+  MenuTextField::setText(field, cutCaption(caption, end));
+}
 }  // namespace
 
 SmartButton::SmartButton(Key) {}
@@ -77,7 +133,8 @@
 
 // The reverse of layoutWidth's natural width: a button 80 wide without an arrow leaves 80 - 14 - 4
 // = 62. A button sized by its caption therefore has enough room, and only fixed or raised ones can
-// need shrinking.
+// need their caption shrunk or cut short. The arrow shrinks with the caption, so setupButton asks
+// once with the arrow's full room and once more with the room it takes as shown.
 double SmartButton::captionRoom(double width, double arrowRoom) const {
   return width - 2 * insidePaddingX - 4 - arrowRoom;
 }
@@ -130,7 +187,7 @@
   if (large && !caption.empty() && caption.back() == '>') {
     arrow = ClipUtility::getNewClip(ARROW_NAME);
     caption.pop_back();
-    while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+    trimSpaces(caption);
   }
   // Measured before the arrow is scaled, so the positions below multiply these bounds by shrink.
   const rt::Rect arrowArt = arrow ? arrow->localBounds() : rt::Rect();
@@ -145,18 +202,26 @@
   // between the side margins (and the arrow's room), down to the smallest
   // legible size.
   const double room = captionRoom(buttonWidth, arrowRoom);
-  while (labelField->textWidth() > room + 0.01 && captionSize_ > MIN_CAPTION_SIZE) {
+  while (labelField->textWidth() > room + FIT_TOLERANCE && captionSize_ > MIN_CAPTION_SIZE) {
     // Steps down by 1 and lands exactly on the minimum, as from 10.5 to 10, so the loop ends even
     // if the caption is still too wide.
     captionSize_ = std::max(MIN_CAPTION_SIZE, captionSize_ - 1);
     labelField->setDefaultTextFormat(captionFormat(disabledAtStart));
     labelField->setTextFormat(captionFormat(disabledAtStart));
   }
+  // A smaller caption shrinks its arrow alike, which leaves the words a little
+  // more room than the loop above allowed them.
+  const double shrink = captionSize_ / getTextFormat().size.value_or(captionSize_);
+  const double shownArrowRoom = arrow ? ARROW_GAP + arrowArt.width * shrink : 0;
+  const double shownRoom = captionRoom(buttonWidth, shownArrowRoom);
+  // A caption that only spills into the side margins is still read whole and
+  // stays as it is. One too wide for the button itself is cut short, and then
+  // keeps the margins like any other. Only the field's text is cut, not label.
+  if (labelField->textWidth() > shownRoom + 2 * insidePaddingX + FIT_TOLERANCE)
+    cutToFit(*labelField, caption, shownRoom);
   // The caption, and the arrow after it, are centred over the whole button; a
-  // smaller caption keeps the row's middle and shrinks its arrow alike.
-  const double shrink = captionSize_ / getTextFormat().size.value_or(captionSize_);
+  // smaller caption keeps the row's middle.
   labelField->setBoxSize(buttonWidth, labelField->textHeight() + 4);
-  const double shownArrowRoom = arrow ? ARROW_GAP + arrowArt.width * shrink : 0;
   // The box is as wide as the button, so moving it left by half the arrow's room centres words and
   // arrow as one group: a gap of 5 and an arrow 20 wide put it at -12.5.
   labelField->setPosition(-shownArrowRoom / 2, (large ? textPaddingTopLarge : textPaddingTopSmall) +
